In `place_glyphs_on_pixels` the rule that puts a text's letters on pixel edges is written out twice, once for x and once for y. The two copies are spread over `text_x`, `text_y`, `dx`, `dy`, `to_x` and `to_y`. A correction to one axis can easily miss the other, and the loop hides which values belong together. State the rule once and have the horizontal and vertical directions both follow it. This is a pure cleanup: the glyphs must land exactly where they land today, and the conditions that start a new text must stay the same.

The loop in `place_glyphs_on_pixels` keeps a small amount of state about the current text: how far its first letter lies past a pixel edge, and the step that brings that letter onto the edge. Both values exist once per axis, so the state is four loose floats, `text_x`, `text_y`, `dx` and `dy`, declared on one line together with `last_x`. Nothing in the code ties `text_x` to `dx` except their names and the order in which they are assigned.

The arithmetic is doubled in the same way. The conversion from points to pixels, the comparison with the text's distance, the start of a new text, the rounding in `to_x` and `to_y`, and the division by `scale` each appear once for x and once for y. The formulas match apart from the coordinate they use. If I changed the rounding on one line and forgot its twin, text would be placed by one rule horizontally and by another vertically, and the compiler would have no reason to complain.

I want a small struct, `TextAxis`, that represents one axis. It holds the display origin and the scale for that axis, plus the `offset` and `step` of the current text. Its member functions are the operations the loop needs: convert points to pixels, start a text, check whether a letter lines up with it, and give the letter's shift in points. The loop then owns two of these, `across` and `down`, and treats them alike.

A free helper that takes a coordinate and returns the rounded result would be smaller, but it would only cover the last step. The distance and the step would remain separate variables that the caller has to pass in matching pairs, and that pairing is what I want to remove. Looping over an array of two axes would go further, but `pos.x` and `pos.y` are named fields, so the loop would need an awkward way to select them. Two named objects read better.

Not everything belongs in the struct. `last_x` applies only to the horizontal direction, because a letter further left starts a new text and there is no vertical counterpart. `in_text` describes the text as a whole. Both stay as locals in the loop. `same_offset`, on the other hand, has a single use left once the comparison lives in the struct, so I fold its body into `lines_up` and keep its remark about distances on either side of an edge. `past_edge` stays a function of its own, since both `start` and `lines_up` need it.

Take a scale of 1.5, a display origin of 0 and a first letter at x = 11 points. The present lines compute 16.5 pixels, set `text_x` to 0.5 and `dx` to 0.5, and move the four vertices by 0.5 / 1.5, about 0.333 points. With the struct, `to_pixels` gives 16.5, `start` stores an offset of 0.5 and a step of 0.5, and `shift` returns the same 0.333. A next letter at 17 points lies at 25.5 pixels, lines up, and moves by the same amount either way.

The case across an edge deserves the same check. Suppose the first letter lies at 20.999 pixels and the next at 30.001. The distances are about 0.999 and 0.001, so `d` is about 0.998 and `1 - d` about 0.002, which is below 0.02, and the letters count as one text. The step is 0.001, and the second letter moves by round(30.002) - 30.001, about -0.001 pixels. Both forms give this result, because the expressions and the order of their operations are unchanged. A letter at 25.6 pixels after one at 16.5 differs by 0.1 and starts a new text in both.

The division by `scale` moves from the vertex loop into `shift`, so it happens once per letter and axis instead of once per vertex. The quotient is the same float for all four vertices, so the sums do not change. It also puts no new demand on `scale`, because the present code already divides by it. The axes are built inside the loop over the draw lists, so each list starts with fresh state, as the zeroed floats do today.

The signature of `place_glyphs_on_pixels` stays as it is, so the call in the GLFW backend needs no change. The existing content scale test already calls this function and should pass untouched. What such a test should pin down is that letters of one text keep their spacing, that a pair on either side of an edge stays together, and that a fractional y offset is treated just like a fractional x offset.

@@ -28,11 +28,32 @@
 // How far the point lies past the pixel edge before it, in pixels: in [0, 1).
 float past_edge(float pixels) { return pixels - std::floor(pixels); }
 
-// Whether two distances past a pixel edge are one, also across the edge (0.999 and 0.001).
-bool same_offset(float a, float b) {
-    const float d = std::fabs(a - b);
-    return std::min(d, 1 - d) < 0.02f;
-}
+// One axis of the drawing: where its pixels are, and how the current text lies on them.
+struct TextAxis {
+    float origin;      // the display's position, in points
+    float scale;       // pixels per point
+    float offset = 0;  // how far the text's first letter lies past a pixel edge, in pixels
+    float step = 0;    // from the text's first letter to the nearest pixel edge, in pixels
+
+    float to_pixels(float points) const { return (points - origin) * scale; }
+
+    // Starts a text whose first letter lies at `pixels`.
+    void start(float pixels) {
+        offset = past_edge(pixels);
+        step = std::round(pixels) - pixels;
+    }
+
+    // Whether a letter lies the text's distance past a pixel edge, also across the edge
+    // (0.999 and 0.001).
+    bool lines_up(float pixels) const {
+        const float d = std::fabs(past_edge(pixels) - offset);
+        return std::min(d, 1 - d) < 0.02f;
+    }
+
+    // How far a letter moves, in points: the step of the text, less what this letter lies off
+    // the text's distance.
+    float shift(float pixels) const { return (std::round(pixels + step) - pixels) / scale; }
+};
 
 }  // namespace
 
@@ -49,7 +70,8 @@
     for (int l = 0; l < drawn.CmdListsCount; ++l) {
         ImVector<ImDrawVert>& vertices = drawn.CmdLists[l]->VtxBuffer;
         bool in_text = false;
-        float text_x = 0, text_y = 0, last_x = 0, dx = 0, dy = 0;
+        float last_x = 0;
+        TextAxis across{drawn.DisplayPos.x, scale}, down{drawn.DisplayPos.y, scale};
         for (int i = 0; i < vertices.Size;) {
             const ImVec2 uv = vertices[i].uv;
             if ((uv.x == white_u && uv.y == white_v) || i + 4 > vertices.Size) {
@@ -57,21 +79,18 @@
                 ++i;
                 continue;
             }
-            const float x = (vertices[i].pos.x - drawn.DisplayPos.x) * scale;
-            const float y = (vertices[i].pos.y - drawn.DisplayPos.y) * scale;
-            if (!in_text || x < last_x || !same_offset(past_edge(x), text_x) || !same_offset(past_edge(y), text_y)) {
+            const float x = across.to_pixels(vertices[i].pos.x);
+            const float y = down.to_pixels(vertices[i].pos.y);
+            if (!in_text || x < last_x || !across.lines_up(x) || !down.lines_up(y)) {
                 in_text = true;
-                text_x = past_edge(x);
-                text_y = past_edge(y);
-                dx = std::round(x) - x;
-                dy = std::round(y) - y;
+                across.start(x);
+                down.start(y);
             }
             last_x = x;
-            // The step of the text, less what this letter lies off the text's distance.
-            const float to_x = std::round(x + dx) - x, to_y = std::round(y + dy) - y;
+            const float shift_x = across.shift(x), shift_y = down.shift(y);
             for (int k = i; k < i + 4; ++k) {
-                vertices[k].pos.x += to_x / scale;
-                vertices[k].pos.y += to_y / scale;
+                vertices[k].pos.x += shift_x;
+                vertices[k].pos.y += shift_y;
             }
             i += 4;
         }
